A closing effect such as "3+3000000000" is refused with a message saying that it needs a whole number after its sign, although it has one. When the amount is plain digits but too large, the error should state the largest amount accepted, so that the story's author can correct it.

CheckEffects refuses a Change entry whenever its Amount is empty, and it has one explanation for that: the effect needs a whole number after its sign. That is right for "3+" or "3+five". Amount is probably also empty when the digits are fine but the value does not fit a signed 32-bit integer. An author who wrote "3+3000000000" is then asked for something the line already has, and nothing in the message mentions a limit.

By the time CheckEffects sees an empty Amount, the reason for it is gone, so I look at the entry's own text again. If everything after the first "+" or "-" is digits, and there is at least one digit, the only sensible reason for the refusal is size. I could mention the limit in every such message instead, but for "3+five" it would distract from the actual mistake. Clamping the amount to the limit would be worse, because it would hide a typing error in the story and change what the closing does. The entry is still refused, through the same FailAt call with the same path, line and quoted text.

For "3+3000000000" the explanation today ends with "needs a whole number after its sign". With the change it ends with "needs a whole number after its sign, at most 2147483647". For "3+five" the wording is the same before and after. I keep the existing phrase at the front, so anything that looks for it in the message still finds it.

An entry with nothing after its sign must not count as all digits, so that case is checked explicitly. An amount with a second sign, such as "3+-3000000000", is not plain digits and keeps the general wording, since the upper limit would be the wrong advice there. A test should pin the limit in the message for "3+3000000000" and its absence for "3+" and "3+five". It should also check that "3+2147483647" is still accepted.

@@ -17,6 +17,14 @@
   int32_t Line;
 };
 
+// Whether plain digits follow the entry's sign: an amount like that which still
+// cannot be read is too large, not misspelt.
+bool OnlyDigitsAfterSign(const std::string& entry) {
+  size_t sign = entry.find_first_of("+-");
+  if (sign == std::string::npos || sign + 1 == entry.size()) return false;
+  return entry.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+}
+
 size_t LineCount(const TForm1& f) { return f.Texts.size(); }
 
 bool PastEnd(const TForm1& f) { return f.LAct < 0 || static_cast<size_t>(f.LAct) >= LineCount(f); }
@@ -36,9 +44,13 @@
 void CheckEffects(const TForm1& f, const std::vector<PendingEffect>& help) {
   for (const PendingEffect& p : help) {
     EffectEntry e = ReadEffectEntry(p.Entry);
-    if (e.What == EffectEntry::Change && !e.Amount)
-      FailAt(f.TextsSource, f.TextsFirstLine + p.Line,
-             "the effect \"" + QuoteForMessage(p.Entry) + "\" needs a whole number after its sign", f.Texts[p.Line]);
+    if (e.What != EffectEntry::Change || e.Amount) continue;
+    std::string what = "the effect \"" + QuoteForMessage(p.Entry) + "\" needs a whole number after its sign";
+    if (OnlyDigitsAfterSign(p.Entry)) {
+      what += ", at most ";
+      what += std::to_string(INT32_MAX);
+    }
+    FailAt(f.TextsSource, f.TextsFirstLine + p.Line, what, f.Texts[p.Line]);
   }
 }
 
